`stop` takes a time-out, but in three cases it can block for as long as the child cares to live: when the child closes its standard output and keeps running, when the reader thread could not be started, and when the same `HubProcess` is started again after an earlier `stop`. A simulator that hangs then hangs the tool with it, in the destructor too. In these cases the child should be killed once the time-out has passed, and `stop` should return false for it, as for any killed child. Children that exit in time must give the same result as today.

`stop` is meant to be bounded. The opening comment says that it closes the input, waits for the reader to report the end of output, and kills the child if the time-out passes first. That bound covers the end of output and nothing else. After `reader_.join()` the code reaps the child with `waitpid(pid_, &status, 0)`, and with 0 as the options argument this call blocks until the process is gone, however long that takes.

The cause is that the end of output is treated as the end of the process. The two usually come together, but a child can close its standard output and go on running. Take a child that closes its output at once, ignores its input, sleeps for 60 seconds and exits with 0. With `stop(200ms)`, the reader is finished almost immediately, so the wait for output succeeds and no kill happens. The present code then sits in `waitpid` for about 60 seconds and returns true.

The failure path in `start` has the same hole. When the reader cannot be created, `start` calls `stop(std::chrono::seconds(5))`, but the deadline is computed only inside `if (reader_.joinable())`. There is no joinable reader on this path, so the five seconds are never used and only the blocking `waitpid` remains. A child that ignores the end of its input would keep `start` from returning its error.

The third case is a second run on the same object. `outputEnded_` begins as false in the class and becomes true when a reader finishes, but `start` does not set it back before it creates the next reader. The next `stop` therefore takes the output as already ended, skips its wait and its kill, and goes straight to `reader_.join()`. If the second child ignores its input for 60 seconds with its output open, `stop(200ms)` blocks in the join for those 60 seconds.

I want one deadline for the whole of `stop`, so I compute it before the test for a joinable reader and use it for both waits. Giving the reap a fresh time-out of its own would be simpler to write, but a call with 200 ms could then take 400 ms. With a shared deadline, whatever the wait for output consumes is no longer available for the exit.

For the reap itself, POSIX offers no `waitpid` with a time-out. I put a small `reap` function in an unnamed namespace, which calls `waitpid` with `WNOHANG` and sleeps for 2 ms between calls until the deadline. If the child is still there, it sends `SIGKILL` and then makes the blocking call, which is safe because that signal cannot be ignored. Waiting for `SIGCHLD` would avoid the polling, but it would change signal handling for the whole program, which a helper class should not do. A free function also leaves the class declaration alone.

Killing the child as soon as its output ends would be shorter still, but wrong. A well-behaved child may close its output and then need a moment to finish, and today it gets true for exiting with 0. With polling it still has the rest of the time-out. The price is that `stop` may return up to about one interval later than the exit, which does not matter for a shutdown.

When the wait for output has already ended in a kill, `reap` runs with a deadline that has passed. It looks once, and if the child is not yet reapable it sends `SIGKILL` a second time. That is harmless: the process has not been reaped, so its pid cannot have been given to another one. If `waitpid` fails outright, `status` stays 0, which is also what the present code is left with. The final test on `WIFEXITED` and `WEXITSTATUS` therefore needs no change.

For the second run, `start` sets `outputEnded_` to false just before the new reader is created. No other reader should be alive at that point, but the member is guarded by `mutex_` and the thread-safety analysis expects the lock, so I take it for that one assignment. Resetting it in `stop` would also work, but the flag describes the run that is about to begin, so `start` is the clearer place. Two comments have to follow: the opening one, and the one on the failure path, which should now say that the child is killed if it outlasts the time-out.

With the new lines, the first example and the second run each return false after roughly 200 ms, and the failure path ends after about five seconds at worst. Tests should pin down the child that closes its output and lingers, the same child exiting with 0 well within the time-out and still giving true, and a second run whose child ignores its input. The failed reader is hard to provoke in a test, but it goes through the same `reap` call.

@@ -4,7 +4,8 @@
  * thread that splits the output into lines and hands each one to the handler on that thread.
  * `writeLine` sends commands. `stop` closes the input, waits under `mutex_` for the reader to
  * report the end of output, and kills the child if the time-out passes first. It then joins the
- * reader and reaps the child; the destructor calls it with five seconds.
+ * reader and reaps the child, which has the rest of the same time-out to exit before it is
+ * killed; the destructor calls `stop` with five seconds.
  */
 #include "HubProcess.h"
 
@@ -22,6 +23,33 @@
 extern char** environ;
 
 namespace colloqsim {
+
+namespace {
+
+// The pause between two looks at a child that has not exited yet.
+constexpr std::chrono::milliseconds kReapInterval(2);
+
+// Reaps the child and returns its wait status. A child that still runs at the deadline is killed
+// first, so this does not depend on the child ending by itself.
+int reap(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    int status = 0;
+    // With `WNOHANG`, 0 means that the child still runs. `waitpid` has no time-out of its own,
+    // hence the polling.
+    pid_t result = ::waitpid(pid, &status, WNOHANG);
+    while (result == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kReapInterval);
+        result = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (result == 0) {
+        // The pid cannot have been reused, because the child has not been reaped.
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    return status;
+}
+
+}  // namespace
 
 HubProcess::~HubProcess() { stop(std::chrono::seconds(5)); }
 
@@ -71,6 +99,12 @@
         return false;
     }
     onLine_ = std::move(onLine);
+    {
+        // An earlier run leaves this true; `stop` would then skip its wait and never kill the
+        // new child.
+        bql::MutexLock lock(mutex_);
+        outputEnded_ = false;
+    }
     std::promise<void> started;
     std::future<void> ready = started.get_future();
     try {
@@ -80,7 +114,7 @@
         ::close(output_);
         output_ = -1;
         // The reader never ran, so `stop` finds nothing joinable; it closes the input and reaps
-        // the child without waiting on output.
+        // the child without waiting on output, killing it if it outlasts the time-out.
         stop(std::chrono::seconds(5));
         return false;
     }
@@ -150,8 +184,9 @@
     if (pid_ <= 0) {
         return true;
     }
+    // One deadline covers both the end of output and the exit of the child.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     if (reader_.joinable()) {
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
         bool ended = false;
         {
             bql::MutexLock lock(mutex_);
@@ -168,9 +203,9 @@
         }
         reader_.join();
     }
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    // The end of output does not prove that the child has exited: it may have closed its output
+    // and still be running.
+    const int status = reap(pid_, deadline);
     pid_ = -1;
     if (output_ >= 0) {
         ::close(output_);
